Several Settings tests pass even when the behaviour they are named for is broken. The sorting test looks at int keys only and accepts a file without "zeta". The one-type-per-key test leaves out half of the type changes and saves a key that was never a float. The deletion test deletes only a float on its own and never has DeleteAll remove one. The bad-entry test trusts the warning without checking what was stored or saved. Tighten these tests so that a mistake in one type or a kept bad entry fails, with the existing guarantees still checked.

Settings keeps its int, float and string entries in three separate maps. Any operation that is meant to act on a key regardless of type therefore has to touch all three, and forgetting one is the most likely mistake. The tests I am looking at are named after such operations, but they exercise them for one or two types. They pass today because the store is probably right, and they would also pass if it were wrong in the places they skip.

The deletion test shows this most clearly. It sets "i", "f" and "s", deletes "f", and later calls DeleteAll. DeleteKey is thus only ever asked to remove a float. When DeleteAll runs, the float is already gone, so DeleteAll only has an int and a string to remove, and only "i" and "s" are checked afterwards. A DeleteKey that skips ints passes, and so does a DeleteAll that forgets the float map.

Checking "f" after DeleteAll would not help, because that key is absent whatever DeleteAll does. Each type needs two keys, one that is deleted individually and one that survives until DeleteAll. I keep the three existing keys in their present roles and add "i2", "f2" and "s2". The deleted group is then "f", "i2" and "s2", and the kept group is "i", "f2" and "s". With a DeleteKey that ignores ints, the present lines see HasKey("f") false and HasKey("i") true and are satisfied. The new lines find HasKey("i2") still true and fail, naming the key.

The same test also claims that deletion persists, yet "f" is deleted before the first save and so never reaches the disk. I save once before deleting, so that the following save has to produce a file without keys that the previous file contained. After reopening I compare the values of the kept keys and not just their presence, because a kept entry that came back with a default value would be just as wrong.

In the test for one type per key, the in-memory part goes from int to float and from float to string. That is two of the six possible changes. The later part, which saves, adds int to string. SetInt is never called on a key that currently holds a float or a string, and SetFloat never on one that holds a string. If SetInt stopped clearing the other two maps, nothing in this test would notice.

I continue from the state the test is already in, where "Level" is the string "high", and walk through string to float, float to int, int to string and string to int. After each step I read the key as its old type, which must give the default, and as its new type, which must give the new value. For the step to 5, a SetInt that leaves the float behind makes GetFloat("Level", 7.5f) return 0.5 where 7.5 is expected. The defaults differ from the stored values, so the two outcomes cannot be confused.

The part that saves has a similar hole. Open empties the store, and then the key is set as an int and as a string only. Whatever is said about the float section of the saved file is therefore true without any code having removed anything. Setting the key as a float first gives that section something to lose. I put the float before the int so that the direct change from int to string, which the test already makes, stays as it is.

The sorting test has a different flaw. It compares positions returned by find, and find returns npos for text that is absent. Because npos is the largest value of its type, it satisfies a less-than comparison when it is on the right. Suppose "alpha" is found at position 20 and "mid" at 40, and "zeta" is missing. The present lines evaluate 20 < 40 and 40 < npos, and both hold. With an explicit check that the position of "zeta" is not npos, the test fails as it should. "alpha" and "mid" need no such check, since each stands on the left of a comparison, where npos can never be less than anything.

That test also inserts only ints, so it says nothing about the order in the other two sections. I insert the same three names as floats and strings too, with the prefixes "f-" and "s-", because a key can have only one type and reusing the plain names would replace the ints. The search text includes the quotation marks around the key. Otherwise a search for alpha could stop at "f-alpha" in another section and compare positions from different objects.

Parsing the file and walking its keys would look tidier, but nlohmann's default object type sorts its keys itself, so a parsed document would appear sorted whatever the file looked like. Searching the raw text is the right approach here, and I keep it.

The bad-entry test checks that "good" survives, that there is one warning naming the bad key and that the store is dirty. Its comment says the next save writes the file without the bad entry, but the test stops before that save. Take {"int": {"Level": 3.5, "good": 1}} as input. An Open that logs the warning and still stores "Level" as 3 passes every one of those checks, although the entry was altered and not dropped.

I considered checking HasKey for the bad key, but the name in the warning can be that of a section, or of a key that legitimately stays because its int entry wins over a float one. It is simpler to save and look at the whole result: the int section must equal an object with "good" set to 1, the float and string sections must hold nothing, and there must be no "bool" section. For the input above, the altered store would write an int section with two keys and fail the comparison. For the float and string sections I use value with an empty object as the fallback, so this test does not also decide whether an empty section is written.

After that save I clear the captured log and reopen the directory. Open has to return true, the store must not be dirty, and no warning may appear. That is the promise that makes the dirty flag useful after a dropped entry: the complaint appears once and not at each start. The file with the bad entry probably becomes the backup at this point, which is harmless, because the header describes the backup as a fallback for when the main file cannot be used.

All of this relies on behaviour that the Settings header already promises: one type per key, stable order, and a clean file after the next save. So I expect the tightened tests to pass with the store as it is, and nothing in the store needs to change. The existing conditions are all still checked, some of them now inside loops that print the key or prefix, so that a failure points at the type that was missed.

@@ -92,12 +92,26 @@
 TEST_F(SettingsTest, SavedFileIsSortedAndStable) {
     Settings settings;
     ASSERT_TRUE(settings.Open(dir_.path()));
-    // Inserted out of alphabetical order, so the order in the file must come from sorting.
-    for (const char* key : {"zeta", "alpha", "mid"}) settings.SetInt(key, 1);
+    // Inserted out of alphabetical order, so the order in the file must come from sorting. The
+    // prefixes keep the types apart, since setting the same key again would replace its entry.
+    for (const char* key : {"zeta", "alpha", "mid"}) {
+        settings.SetInt(key, 1);
+        settings.SetFloat(std::string("f-") + key, 0.5f);
+        settings.SetString(std::string("s-") + key, "x");
+    }
     ASSERT_TRUE(settings.Save());
     const std::string first = ReadText(settings.Path());
-    EXPECT_LT(first.find("alpha"), first.find("mid"));
-    EXPECT_LT(first.find("mid"), first.find("zeta"));
+    for (const char* prefix : {"", "f-", "s-"}) {
+        // The opening quote is part of the search, so "alpha" is not found inside "f-alpha".
+        const std::string start = std::string("\"") + prefix;
+        const size_t alpha = first.find(start + "alpha\"");
+        const size_t mid = first.find(start + "mid\"");
+        const size_t zeta = first.find(start + "zeta\"");
+        EXPECT_LT(alpha, mid) << "prefix " << prefix;
+        EXPECT_LT(mid, zeta) << "prefix " << prefix;
+        // A missing key gives npos, which is above every position and would pass as the last one.
+        EXPECT_NE(zeta, std::string::npos) << "prefix " << prefix;
+    }
 
     // Loading and saving unchanged contents writes the same bytes.
     Settings again;
@@ -130,6 +144,24 @@
     EXPECT_EQ(settings.GetString("Level"), "high");
     EXPECT_TRUE(settings.HasKey("Level"));
 
+    // The other four changes of type. Each setter has to clear both of the other types, so each
+    // step reads the key as its old type and as its new one.
+    settings.SetFloat("Level", 0.5f);
+    EXPECT_EQ(settings.GetString("Level", "none"), "none");
+    EXPECT_EQ(settings.GetFloat("Level", 7.5f), 0.5f);
+
+    settings.SetInt("Level", 5);
+    EXPECT_EQ(settings.GetFloat("Level", 7.5f), 7.5f);
+    EXPECT_EQ(settings.GetInt("Level", -1), 5);
+
+    settings.SetString("Level", "low");
+    EXPECT_EQ(settings.GetInt("Level", -1), -1);
+    EXPECT_EQ(settings.GetString("Level", "none"), "low");
+
+    settings.SetInt("Level", 6);
+    EXPECT_EQ(settings.GetString("Level", "none"), "none");
+    EXPECT_EQ(settings.GetInt("Level", -1), 6);
+
     // Absent keys: the named default, or the type's zero.
     EXPECT_FALSE(settings.HasKey("absent"));
     EXPECT_EQ(settings.GetInt("absent", 9), 9);
@@ -139,8 +171,10 @@
 
     // The replaced types stay gone on disk as well.
     ASSERT_TRUE(settings.Open(dir_.path()));
-    // Open replaced what was in memory, so the change from one type to another is made again
-    // before saving.
+    // Open replaced what was in memory, so the changes from one type to another are made again
+    // before saving. The key is a float and an int in turn, so that both of those sections have
+    // an entry to lose.
+    settings.SetFloat("Level", 0.25f);
     settings.SetInt("Level", 3);
     settings.SetString("Level", "high");
     ASSERT_TRUE(settings.Save());
@@ -162,26 +196,35 @@
     settings.SetInt("i", 1);
     settings.SetFloat("f", 1.5f);
     settings.SetString("s", "x");
-    settings.DeleteKey("f");
-    EXPECT_FALSE(settings.HasKey("f"));
-    EXPECT_TRUE(settings.HasKey("i"));
+    settings.SetInt("i2", 2);
+    settings.SetFloat("f2", 2.5f);
+    settings.SetString("s2", "y");
+    // Each type has one key that is deleted on its own and one that stays until DeleteAll, so
+    // neither call can miss a type unnoticed.
+    const std::vector<std::string> deleted = {"f", "i2", "s2"};
+    const std::vector<std::string> kept = {"i", "f2", "s"};
+    // All keys reach the disk first, so the next save has to drop some that the file held.
+    ASSERT_TRUE(settings.Save());
+    for (const std::string& key : deleted) settings.DeleteKey(key);
+    for (const std::string& key : deleted) EXPECT_FALSE(settings.HasKey(key)) << key;
+    for (const std::string& key : kept) EXPECT_TRUE(settings.HasKey(key)) << key;
     ASSERT_TRUE(settings.Save());
     {
         // A fresh object shows what reached the disk; the first one would only show its own
         // memory.
         Settings reloaded;
         ASSERT_TRUE(reloaded.Open(dir_.path()));
-        EXPECT_FALSE(reloaded.HasKey("f"));
+        for (const std::string& key : deleted) EXPECT_FALSE(reloaded.HasKey(key)) << key;
+        EXPECT_EQ(reloaded.GetInt("i"), 1);
+        EXPECT_EQ(reloaded.GetFloat("f2"), 2.5f);
         EXPECT_EQ(reloaded.GetString("s"), "x");
     }
     settings.DeleteAll();
-    EXPECT_FALSE(settings.HasKey("i"));
-    EXPECT_FALSE(settings.HasKey("s"));
+    for (const std::string& key : kept) EXPECT_FALSE(settings.HasKey(key)) << key;
     ASSERT_TRUE(settings.Save());
     Settings reloaded;
     ASSERT_TRUE(reloaded.Open(dir_.path()));
-    EXPECT_FALSE(reloaded.HasKey("i"));
-    EXPECT_FALSE(reloaded.HasKey("s"));
+    for (const std::string& key : kept) EXPECT_FALSE(reloaded.HasKey(key)) << key;
 }
 
 TEST_F(SettingsTest, DirtyTracksRealChangesOnly) {
@@ -525,6 +568,24 @@
         EXPECT_TRUE(NamesStartingWith(dir.path(), "settings.json.corrupt-").empty());
         // Dirty, so the next save writes the file without the bad entry.
         EXPECT_TRUE(settings.Dirty());
+
+        // The warning does not prove that the entry was dropped: 3.5 could be reported and still
+        // be stored as 3. The saved file shows everything the store holds, which must be "good"
+        // and nothing else.
+        ASSERT_TRUE(settings.SaveIfDirty()) << log.Dump();
+        const Json saved = Json::parse(ReadText(settings.Path()));
+        EXPECT_EQ(saved.value("int", Json::object()), Json::object({{"good", 1}}));
+        EXPECT_TRUE(saved.value("float", Json::object()).empty());
+        EXPECT_TRUE(saved.value("string", Json::object()).empty());
+        EXPECT_FALSE(saved.contains("bool"));
+
+        // The saved file opens without a complaint, so the warning is not repeated at each start.
+        log.Clear();
+        Settings reopened;
+        EXPECT_TRUE(reopened.Open(dir.path())) << log.Dump();
+        EXPECT_EQ(reopened.GetInt("good"), 1);
+        EXPECT_FALSE(reopened.Dirty());
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.Dump();
     }
 }
 
